When a data file is opened, the first driver whose declared extensions merely contain the file's extension is chosen, so a ".db" file can go to a driver for "*.dbf". A driver declaring exactly that extension should win; otherwise the present choice should stand.

The driver is chosen by looking for `ext` anywhere in the lowercased `FileExtns` text, and the loop stops at the first driver where it is found. This is a plain substring search, so a short extension also matches inside a longer one. The result then depends on the order in which the drivers are listed. A driver that really declares the extension loses to an earlier one that only declares something beginning with the same letters.

Suppose the first driver declares "*.dbf" and the second "*.db,*.sqlite", and the file's extension is "db". At present `find` succeeds on "*.dbf", so the first driver is taken and the second is never examined. With the new rule the first driver is kept only as a provisional choice, because "db" is followed by "f" there. The second has "db" between a dot and a comma, so it replaces the first and ends the loop. For "xlsx" against a single driver declaring "*.xls,*.xlsx", both rules pick that driver.

I could simply require a whole match and drop the substring search, but then a file that connects today through a loosely matching driver would be told that no driver exists. Keeping the first loose match as a fallback only changes the outcome when a better declaration is present. One pass is enough: `driver` remembers the first loose match, and the flag `sencera` stops the loop at the first whole one. The whole-match test has to try every occurrence of the extension, since in "*.xlsx,*.xls" the first occurrence of "xls" is the wrong one. It accepts a dot, comma, semicolon, space or the start of the text before the extension, and a comma, semicolon, space or the end after it.

An empty extension still matches nothing, because the loop condition keeps `!ext.empty()`, and a driver with null `FileExtns` still gives an empty text that matches neither way. Tests should pin down the "*.dbf" and "*.db" pair in both orders, a list where the longer extension comes first, and a lone loose match that is still accepted. The choice now probably affects which driver's other attributes are used for the connection, so a test that connects through the selected driver is worth having too.

@@ -17,6 +17,18 @@
 namespace {
 
 bool ComencaPer(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// Whether a driver's list declares the extension whole: "xls" is in "*.xlsx,*.xls" but not in "*.xlsx".
+// Both texts come in small letters, and ext is not empty.
+bool DeclaraExtensioSencera(const std::string &declarades, const std::string &ext)
+{
+    for (size_t p = declarades.find(ext); p != std::string::npos; p = declarades.find(ext, p + 1)) {
+        const size_t fi = p + ext.size();
+        if ((p == 0 || strchr(".,; ", declarades[p - 1])) && (fi == declarades.size() || strchr(",; ", declarades[fi])))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -176,12 +188,15 @@
     }
     const std::string ext = DonaExtensioMinuscules(fitxer);
     DRIVER_ODBC *driver = nullptr;
-    // The first driver in the list whose declared extensions contain the file's wins: "xlsx" is
-    // found in "*.xls,*.xlsx". A file without an extension matches none.
-    for (int16_t d = 0; !ext.empty() && d < bd->NDrivers && !driver; d++) {
+    // The first driver in the list that declares the file's extension whole wins: for "db", "*.db"
+    // goes before "*.dbf". With none, the first whose declared extensions contain it is taken. A file
+    // without an extension matches none.
+    bool sencera = false;
+    for (int16_t d = 0; !ext.empty() && d < bd->NDrivers && !sencera; d++) {
         std::string declarades = bd->drivers[d].FileExtns ? bd->drivers[d].FileExtns : "";
         for (char &c : declarades) c = (char)tolower((unsigned char)c);
-        if (declarades.find(ext) != std::string::npos) driver = &bd->drivers[d];
+        sencera = DeclaraExtensioSencera(declarades, ext);
+        if (sencera || (!driver && declarades.find(ext) != std::string::npos)) driver = &bd->drivers[d];
     }
     if (!driver) {
         MostraMissatgeError(sense_driver.c_str());
